A GS recording keeps going after a write to its file fails, for example when the disk is full. The rest of the run is still serialised for nothing, and the only sign is a "cannot finish" message at the end that gives no reason. Recording should give up when a write fails, report the frame and the cause on stderr once, and close the file by the next frame's end.

`Recorder::Put` hands each record to `gzwrite` and ignores the result. Once the disk fills up, `gzwrite` returns 0, and zlib keeps the error, so later writes on that file fail too. Nothing reacts to this: `gRecording` stays true, every call that reaches the GS is still turned into a record, and the file stays open. The user learns of it only in `Close`, where a failing `gzclose` prints "cannot finish" and the path, without the cause or the frame.

`Put` is the right place to notice the failure, because the state record, the frame records and the register records all pass through it. It compares the count `gzwrite` returns with the record's size, prints one message with the path, `frame` and the `gzerror` text, sets a `failed` member and clears `gRecording`. I do not call `Close` from there. `Close` calls `RecorderOpened(false)`, which lets the GS go back to its own thread, and `Put` can run in the middle of a register write that is still being carried out on the caller's thread. `EndOfFrame` already closes the file when `last` is reached, so it is a safe point to close a failed recording as well.

Take `first` 1 and `last` -1 with a write failing in frame 40. At present frame 41 and all later frames are still serialised, until something calls `Close`. With the new lines the message names frame 40, `gRecording` goes false, and the end of frame 40 closes the file. Now take `first` 3 and `last` 5, with the state record failing at the end of frame 2, where `frame` has just become 3. At present `Begin` raises `gRecording` regardless, and frames 3 to 5 are recorded into a broken file. `Begin` must therefore raise the flag only when `failed` is still false. The message then names frame 3, and the end of that frame closes the file.

A few details follow from this. `Close` must not write an end record after a failure, since that would mark an incomplete recording as whole; the test of `failed` in `Put` takes care of it. `Close` also skips its "cannot finish" message in that case, so the failure is reported once, and it resets `failed` so that the next recording starts clean. The check in `EndOfFrame` comes after the frame record is written, so it also catches a failure of that very record. Because zlib buffers its output, the reported frame is the one in which the write failed, and some data from earlier frames may be missing too.

A test can record to `/dev/full` on Linux, with enough incompressible image data to overflow zlib's buffer, and check that `gRecording` is false after `EndOfFrame`. It should then record to an ordinary file and replay it, which pins down the reset. A small recording may fail only in `gzclose`, and that case keeps the present "cannot finish" message.

@@ -18,8 +18,8 @@
 
 // True only between Recorder::Begin and Recorder::Close. A recording that starts at a later frame
 // has its file open while this is still false. The Record functions below don't test the flag, and
-// Put looks only at the file, so callers must check it first, or their records would land ahead of
-// the state record the replay starts from.
+// Put looks only at the file and whether a write to it failed, so callers must check it first, or
+// their records would land ahead of the state record the replay starts from.
 bool gRecording = false;
 
 namespace {
@@ -276,36 +276,50 @@
 }
 
 // Passes through three stages: no file; a file open but waiting for frame `first`; and recording.
+// A failed write ends the recording early: the file then only waits for EndOfFrame to close it.
 // Frames count from 1 at StartRecording, and a negative `last` means no end frame.
 struct Recorder {
     gzFile file = nullptr;
     std::string path;
     long long first = 1, last = -1;
     long long frame = 1; // the frame being drawn
+    bool failed = false; // a write to `file` failed; nothing more is written to it
     ~Recorder() { Close(); }
     void Put(const Out& o) {
-        if (file && !o.b.empty()) gzwrite(file, o.b.data(), static_cast<unsigned>(o.b.size()));
+        if (!file || failed || o.b.empty()) return;
+        const int size = static_cast<int>(o.b.size());
+        if (gzwrite(file, o.b.data(), static_cast<unsigned>(size)) == size) return;
+        // The file isn't closed here: that may hand the GS back to its own thread, and the call
+        // being recorded is still under way on this one.
+        int code = 0;
+        std::fprintf(stderr, "GS recording: cannot write %s in frame %lld (%s); recording stops\n", path.c_str(),
+                     frame, gzerror(file, &code));
+        failed = true;
+        gRecording = false;
     }
     // Writes the full snapshot that the later records build on. The flag is raised only after it,
-    // and queued work is finished before PutState reads the state.
+    // and not if its write failed; queued work is finished before PutState reads the state.
     void Begin() {
         Out o;
         o.U8(kState);
         FinishQueued();
         PutState(o);
         Put(o);
-        gRecording = true;
+        gRecording = !failed;
     }
     // Does nothing without a file, so it can be called repeatedly: by StartRecording,
     // StopRecording, EndOfFrame and the destructor. Closed before `first` is reached, the file
     // holds just its header and end record, which Replay accepts as a recording of no frames.
+    // After a failed write there is no end record, and Put has already printed the message.
     void Close() {
         if (!file) return;
         Out o;
         o.U8(kEnd);
         Put(o);
-        if (gzclose(file) != Z_OK) std::fprintf(stderr, "GS recording: cannot finish %s\n", path.c_str());
+        if (gzclose(file) != Z_OK && !failed)
+            std::fprintf(stderr, "GS recording: cannot finish %s\n", path.c_str());
         file = nullptr;
+        failed = false;
         gRecording = false;
         RecorderOpened(false);
     }
@@ -437,6 +451,11 @@
             r.Close();
             return;
         }
+    }
+    // A write failed during this frame, in its record just now, or in the state record before it.
+    if (r.failed) {
+        r.Close();
+        return;
     }
     ++r.frame;
     if (!gRecording && r.frame == r.first) r.Begin();
